PackFolder finds a bad file name only when its loop reaches that file, so the files before it are already in the writer when the exception arrives. Its clash check also misses "readme" next to "readme.", which are one entry in the archive, and a file whose name the writer already holds. For those, and for names that are too long or have a folder part, the error does not say which path is at fault. A folder with an unusable file name should be refused before any of its files is added, with the offending path in the message.

PackFolder does its name work inside the same loop that reads the files. For each path it converts the file name to code page 932, checks the round trip, records the name in `seen`, and then opens the file. The top comment says that the tree goes through the ordinary AddFile calls, so by the time a later name turns out to be unusable, the earlier files have been encoded and stored. A caller that catches the exception is left with part of a folder in its writer, and calling PackFolder again after renaming the bad file would collide with those leftovers.

The second problem is the key of `seen`. It is the whole converted name, while the archive records an extension and a base separately. The comment on SplitArchiveName states the consequence: "readme." and "readme" both give {".", "readme"}, and AddFile takes only one of them. PackFolder's own check regards them as different names, so the clash surfaces one layer down, where the paths are not known.

The same loss of context affects the other name rules. NewEntry refuses names longer than 254 bytes and names with a folder part, and its messages carry just the entry name. That name is in code page 932 by then, so a Japanese name prints as garbage on a UTF-8 terminal, and nothing says which subfolder the file is in. A Linux file called "a:b.ptx" is a realistic way to get there, because ':' counts as a folder part. A name that the writer already holds also slips past `seen`, which starts out empty on each call.

I want the names settled in one pass before any file is opened. A helper, ArchiveNames, takes the writer and the sorted paths and either returns one archive name per path or throws with the path in the message. PackFolder then walks both vectors by index. The sort still comes first, so the order of the files is still the sorted one.

Take a tree with docs/readme and docs/readme. in it. Today the keys are "readme" and "readme.", both insertions into `seen` are fresh, and docs/readme is already packed when AddFile refuses the second. With SplitArchiveName(name) as the key, both give {".", "readme"}, so the second insertion fails before any file is read. The message is "PackFolder: docs/readme. and docs/readme share the archive name readme.", in the wording the check already uses.

For a plain clash, take a/bg01.ptx and b/bg01.ptx in a writer that starts empty. The present loop does detect it, but only in the second iteration, after a/bg01.ptx has been handled, so the writer holds one entry when the exception leaves. With the names checked first, the same text is thrown and the writer still holds no entries. It also saves time, since a large folder is not compressed just to be rejected at its last file.

To catch clashes with existing entries, I fill `seen` from writer.Groups() before looking at the files. Those entries have no path on disk, so they get an empty path, and that selects a separate message saying that the archive already holds the name. Entries repeated through AddRaw cause no trouble here, because emplace ignores a key that is already present.

The length and folder-part rules must not exist twice, so I move them into NameFault, which returns the reason as text or an empty string. NewEntry puts "CrfsWriter: " in front and the name after, which gives exactly the messages it has now. ArchiveNames puts "PackFolder: " in front and the path after. The empty-name check stays in NewEntry, because its message has no name to append and a file found in a directory always has a name.

I considered catching the exception from AddFile and rethrowing it with the path. That would fix the messages, but not the half-filled writer, and the code page 932 bytes would still be inside the text. Packing into a copy of the writer and assigning it back would cover the state, but it duplicates stored bytes and still compresses everything before a name error shows up. Checking names first does not undo files added before a read failure; that is a different error, and I leave its handling alone.

The exception type for a bad name remains std::invalid_argument, which is what the tests expect for a clashing folder. One visible difference is precedence: if a tree has both an unreadable file and a bad name, the name is now always reported first. Tests should pin down the "readme" and "readme." pair, a file whose name is already in the writer, and a name containing ':', each checking that the path is in the message. They should also check that EntryCount() is the same before and after the failed call, with at least one good file sorted ahead of the bad one.

@@ -3,7 +3,7 @@
  * one archive image. Additions by name go through NewEntry, which checks the name and finds or
  * opens its group; the encoded bytes then wait in memory. Build reads the groups without changing
  * them, so it can be called again after more additions. PackFolder feeds a whole directory tree
- * through the same AddFile calls.
+ * through the same AddFile calls, once all of its file names are known to fit.
  */
 #include "formats/crfs_writer.h"
 
@@ -20,7 +20,7 @@
 
 // The dot goes with the extension, so "a.tar.gz" gives {".gz", "a.tar"}. A name ending in a dot
 // splits like one without any: "readme." and "readme" both give {".", "readme"}, and AddFile takes
-// only one of them.
+// only one of them. PackFolder refuses a tree that holds both and names the two paths.
 std::pair<std::string, std::string> SplitArchiveName(const std::string& name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {".", name};
@@ -44,6 +44,47 @@
   return false;
 }
 
+// Why a name that is not empty cannot be an entry name, or an empty text when it can.
+std::string NameFault(const std::string& name) {
+  if (name.size() > 254) return "entry name longer than 254 bytes";
+  if (HasFolderPart(name)) return "entry name with a folder part";
+  return {};
+}
+
+// The archive name of each file, in the order of files. Throws std::invalid_argument with the path
+// of the offending file unless the writer can take all of the names.
+std::vector<std::string> ArchiveNames(const CrfsWriter& writer, const std::vector<std::filesystem::path>& files) {
+  // Keyed by the split name, because that is what the archive records. Entries that the writer
+  // already holds have an empty path.
+  std::map<std::pair<std::string, std::string>, std::filesystem::path> seen;
+  for (const auto& g : writer.Groups()) {
+    for (const auto& e : g.entries) seen.emplace(std::make_pair(g.extension, e.name), std::filesystem::path());
+  }
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const auto& file : files) {
+    const std::string native = file.filename().string();
+    const std::string name = platform::Cp932FromUtf8(native);
+    // The name must survive the trip to code page 932 and back, otherwise the archive would hold a
+    // different name.
+    if (platform::Utf8FromCp932(name) != native) {
+      throw std::invalid_argument("PackFolder: the name of " + file.string() + " has no code page 932 form");
+    }
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) throw std::invalid_argument("PackFolder: " + fault + ": " + file.string());
+    const auto [it, fresh] = seen.emplace(SplitArchiveName(name), file);
+    if (!fresh && it->second.empty()) {
+      throw std::invalid_argument("PackFolder: the archive already holds the name of " + file.string());
+    }
+    if (!fresh) {
+      throw std::invalid_argument("PackFolder: " + file.string() + " and " + it->second.string() +
+                                  " share the archive name " + native);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -56,8 +97,8 @@
 // record of the same name is appended.
 CrfsEntry& CrfsWriter::NewEntry(const std::string& name, bool allowRepeat) {
   if (name.empty()) throw std::invalid_argument("CrfsWriter: empty entry name");
-  if (name.size() > 254) throw std::invalid_argument("CrfsWriter: entry name longer than 254 bytes: " + name);
-  if (HasFolderPart(name)) throw std::invalid_argument("CrfsWriter: entry name with a folder part: " + name);
+  const std::string fault = NameFault(name);
+  if (!fault.empty()) throw std::invalid_argument("CrfsWriter: " + fault + ": " + name);
   const auto [ext, base] = SplitArchiveName(name);
   auto group = std::find_if(groups_.begin(), groups_.end(),
                             [&wanted = ext](const CrfsGroup& g) { return g.extension == wanted; });
@@ -194,20 +235,12 @@
   }
   // Directory iteration has no fixed order; sorting gives the same archive for the same tree.
   std::sort(files.begin(), files.end());
-  std::map<std::string, std::filesystem::path> seen;
-  for (const auto& file : files) {
-    const std::string native = file.filename().string();
-    const std::string name = platform::Cp932FromUtf8(native);
-    // The name must survive the trip to code page 932 and back, otherwise the archive would hold a
-    // different name.
-    if (platform::Utf8FromCp932(name) != native) {
-      throw std::invalid_argument("PackFolder: the name of " + file.string() + " has no code page 932 form");
-    }
-    const auto [it, fresh] = seen.emplace(name, file);
-    if (!fresh) {
-      throw std::invalid_argument("PackFolder: " + file.string() + " and " + it->second.string() +
-                                  " share the archive name " + file.filename().string());
-    }
+  // All names are settled before the first file is read, so a name that cannot be packed leaves the
+  // writer as it was.
+  const std::vector<std::string> names = ArchiveNames(writer, files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path& file = files[i];
+    const std::string& name = names[i];
     std::ifstream in(file, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && in.fail()) throw std::runtime_error("PackFolder: cannot read " + file.string());
